When a scripted user session goes wrong, the test does not end cleanly. A modal window whose step returns without closing it blocks the run for good. A window other than the one expected still has the step's actions performed on it. The report of windows that did not appear gives only their number. Wanted: a window that no step expects, or that stays open too long after it appears, fails the test by name, with the menu item that opened it, and is closed so that the run goes on. Windows that did not appear are named. Cases should pin this down.

The fixture answers modal windows from a timer that fires every 10 ms. It takes the active modal widget, marks it with the property qernSeen, removes the next step from script_, and runs that step's Act 50 ms later. This works as long as every window is the expected one and every step closes its window. When either assumption fails, the test handles it badly, and a long session test needs a clear report exactly then.

The worst case is a window that stays open. Choose contains an ASSERT_GE on the number of radio buttons, and inside a lambda a failed ASSERT only returns from that lambda. The choice window is still open, it already carries qernSeen, and the first check in the slot returns on every later tick. The menu item's trigger call sits in the window's own event loop and never returns. The failure has been recorded, but the run stays there until something outside stops it.

The second case is the wrong window. The present code compares step.Window with the object name and the class in an EXPECT_TRUE, which does not stop anything. The Act is then scheduled on whatever window is there. A step written for one particular window class probably casts the widget to that class, so the result can be a crash instead of a readable failure. Choose has a smaller version of the same problem, because it calls click on the result of findChild for button_ok without checking it.

Take a menu item that opens a dialog named Extra and then one named Question, with a single step for Question. Under the present lines Extra consumes the step, the check fails with the text "Question vs QDialog", and the Act runs on Extra. If that Act closes the window, Question then arrives with an empty script and is reported as unexpected, although it is the one window the script did foresee.

With the new lines Extra is compared with the front of script_ before anything is removed. It is reported as "unexpected window QDialog Extra, expected Question" and closed, and the step stays in place. Question then matches and gets its Act. There is one failure, it names the actual intruder, and the step acts only on the window it was written for.

I considered removing the step on a mismatch, as today. That suits the case where one window has replaced another, but it shifts every later step by one when an additional message appears. Keeping the step has a cost too. If an expected window is skipped, the windows after it are refused as well, and the end of Run lists all the steps that were left. That is more output, but each line of it is true.

For windows that stay open I add a time limit. sinceMet_ starts whenever a new window is met, and a marked window is refused once windowLimit_ has expired. The default is 30000 ms, far more than a step should need, so a slow machine should not trigger it. It is a fixture member and not a constant, because the case that tests it must not wait half a minute. That case sets it to 200, which is still above the 50 ms delay before the Act.

The clock belongs to the fixture and not to each window. If a step opens a second modal window on top of the first, meeting the second restarts the clock, so the lower window gets a full period again from that moment. A separate deadline for each window would be more exact, but the question that matters is whether the session is still moving, and one clock answers it.

With a step for Question that does nothing, the present lines never come back from Run. With the new lines and a limit of 200, the dialog is met, the empty Act runs, and the first tick after the limit reports "window QDialog Question stayed open" and closes the dialog. The clock is restarted at the same point, so a window that refuses to close is reported and tried again after another full period, not every 10 ms.

How the window is closed matters. Today the slot calls modal->close() directly. If closing brings up a question of its own, that question runs an event loop inside the slot, and Qt does not deliver a timer's timeout again while its slot is still running. The watchdog would then be blind to the very window that blocks the run. Refuse therefore posts the close with a single-shot timer of 0 ms, bound to the window so that it is dropped if the window is destroyed first.

The reports also need to say where they come from. The unexpected-window message currently gives the class and object name but not the menu item, which is awkward in a session that triggers many items. A SCOPED_TRACE in Run covers this in one place, since the slot runs on the same thread while Run is active. Both kinds of refusal, the check at the end of Run and any assertion inside a step then carry the item's object name.

The check at the end of Run keeps its condition, that script_ is empty, and only its text changes. At present three steps of which one is used give "2 windows did not appear". The new text lists the names, for example "windows that did not appear: Second Third", which says at once where the sequence broke off. In Choose the OK button gets an ASSERT_NE before the click. A missing button then leaves the window open, and the time limit turns that into an ordinary failure.

The new behaviour only shows when something fails, so the session test cannot cover it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Plain QDialog objects opened from a local QAction are enough for this. They keep the cases independent of the program's own windows, and their class and object name are known exactly.

The cases should pin down four things: a window without a step is reported with its name and its menu item, and no modal window remains; an additional window does not use up the step meant for the next one; steps that were not used are named; and a window left open is closed after the limit. The second case records which windows its Act saw, so acting on the wrong one would show. A session whose windows arrive as scripted follows the same path as before, with the same 50 ms delay before each Act.

@@ -2,10 +2,14 @@
 // example, change the module in the geometry window, list, draw two kinds on the screen, write
 // DXF and IGES, save under a new name, open another design and reopen the saved one from the
 // recent files. Runs offscreen in the suite and on a real X server with scripts/session-xvfb.sh.
+// A window that does not fit the script fails the test and is closed, so that no run hangs on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,22 +43,34 @@
     fs::create_directories(work_);
     for (const char* example : {"pruefmass.qrk", "welle_mit_spielen.qrk"})
       fs::copy_file(fs::path(QERN_SOURCE_DATA) / "examples" / example, work_ / example);
-    // Each modal window is answered by the next step of the script.
+    // Each modal window is answered by the next step of the script; one that the step does not
+    // expect, or that stays open beyond the limit, is refused.
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      // A window met before carries a mark (a new one may reuse an old one's address).
-      if (!modal || modal->property("qernSeen").toBool()) return;
-      modal->setProperty("qernSeen", true);
+      if (!modal) return;
       const std::string name = modal->objectName().toStdString();
       const std::string cls = modal->metaObject()->className();
+      // A window met before carries a mark (a new one may reuse an old one's address).
+      if (modal->property("qernSeen").toBool()) {
+        if (!sinceMet_.hasExpired(windowLimit_)) return;
+        sinceMet_.start();  // tried again after the same time if it does not close
+        Refuse(modal, "window " + cls + " " + name + " stayed open");
+        return;
+      }
+      modal->setProperty("qernSeen", true);
+      sinceMet_.start();
       if (script_.empty()) {
-        ADD_FAILURE() << "unexpected window " << cls << " " << name;
-        modal->close();
+        Refuse(modal, "unexpected window " + cls + " " + name);
+        return;
+      }
+      // The step is kept for its own window, which may still come.
+      const std::string expected = script_.front().Window;
+      if (expected != name && expected != cls) {
+        Refuse(modal, "unexpected window " + cls + " " + name + ", expected " + expected);
         return;
       }
       Step step = std::move(script_.front());
       script_.pop_front();
-      EXPECT_TRUE(step.Window == name || step.Window == cls) << step.Window << " vs " << cls;
       QTimer::singleShot(50, modal, [modal, act = std::move(step.Act)] { act(modal); });
     });
     watchdog_.start(10);
@@ -63,13 +79,21 @@
     std::string Window;  // object name or class of the expected window
     std::function<void(QWidget*)> Act;
   };
+  // Fails the test and closes the window, but only after the watchdog's slot has returned: its
+  // timer does not fire again before that, and closing may open a further window.
+  static void Refuse(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << why;
+    QTimer::singleShot(0, modal, [modal] { modal->close(); });
+  }
   // Runs a menu item with the windows it opens answered by steps; all of them must be used.
   void Run(QAction* item, std::vector<Step> steps) {
+    SCOPED_TRACE("menu item " + item->objectName().toStdString());
     script_.assign(steps.begin(), steps.end());
     item->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(script_.empty()) << item->objectName().toStdString() << ": "
-                                 << script_.size() << " windows did not appear";
+    std::string missing;
+    for (const Step& step : script_) missing += " " + step.Window;
+    EXPECT_TRUE(script_.empty()) << "windows that did not appear:" << missing;
     script_.clear();
   }
   // Answers a file dialog with a file of the work folder.
@@ -88,7 +112,9 @@
               const auto radios = w->findChildren<QRadioButton*>();
               ASSERT_GE(radios.size(), k);
               radios[k - 1]->click();
-              w->findChild<QPushButton*>("button_ok")->click();
+              auto* ok = w->findChild<QPushButton*>("button_ok");
+              ASSERT_NE(ok, nullptr);
+              ok->click();
             }};
   }
   static Step Close(const char* window) {
@@ -99,6 +125,8 @@
   fs::path work_ = env_.Dir() / "work";
   QTimer watchdog_;
   std::deque<Step> script_;
+  QElapsedTimer sinceMet_;      // since the last new window was met
+  qint64 windowLimit_ = 30000;  // ms a window may stay open after that
 };
 
 TEST_F(UserDay, OpenChangeListDrawExportSaveAndReopen) {
@@ -180,5 +208,57 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The script itself, on plain dialogs: what does not fit it is reported by name and holds
+// nothing up.
+
+// Lets item open dialogs with these object names, one after the other.
+void OpenInTurn(QAction& item, const std::vector<std::string>& names) {
+  item.setObjectName("mi_probe");
+  QObject::connect(&item, &QAction::triggered, [names] {
+    for (const std::string& name : names) {
+      QDialog dialog;
+      dialog.setObjectName(QString::fromStdString(name));
+      dialog.exec();
+    }
+  });
+}
+
+TEST_F(UserDay, WindowWithoutAStepIsReportedAndClosed) {
+  QAction item;
+  OpenInTurn(item, {"Question"});
+  EXPECT_NONFATAL_FAILURE(Run(&item, {}), "unexpected window QDialog Question");
+  EXPECT_NONFATAL_FAILURE(Run(&item, {}), "menu item mi_probe");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(UserDay, ExtraWindowDoesNotUseUpTheNextStep) {
+  QAction item;
+  OpenInTurn(item, {"Extra", "Question"});
+  std::vector<std::string> answered;
+  const Step answer = {"Question", [&answered](QWidget* w) {
+                         answered.push_back(w->objectName().toStdString());
+                         w->close();
+                       }};
+  EXPECT_NONFATAL_FAILURE(Run(&item, {answer}),
+                          "unexpected window QDialog Extra, expected Question");
+  EXPECT_EQ(answered, std::vector<std::string>{"Question"});
+}
+
+TEST_F(UserDay, WindowsThatDidNotAppearAreNamed) {
+  QAction item;
+  OpenInTurn(item, {"Question"});
+  EXPECT_NONFATAL_FAILURE(Run(&item, {Close("Question"), Close("Second"), Close("Third")}),
+                          "did not appear: Second Third");
+}
+
+TEST_F(UserDay, WindowLeftOpenIsClosedAfterTheLimit) {
+  windowLimit_ = 200;
+  QAction item;
+  OpenInTurn(item, {"Question"});
+  EXPECT_NONFATAL_FAILURE(Run(&item, {{"Question", [](QWidget*) {}}}),
+                          "window QDialog Question stayed open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace qern
